The administrative tree bench spells the same things out several times. The zero-padded id format is written afresh for cities and districts, the key/value layout of a division is repeated at all three levels, and the expression that parses the reply stands in both timed cases, each with its own stopwatch code. The ratio is only fair while both cases parse the reply identically, so that should be stated in one place. Please remove the repetition. The generated reply, what each figure covers, the printed lines and the exit codes must stay as they are.

The bench builds a synthetic reply, then times two cases against each other: parsing plus building the tree, and parsing alone. Both cases contain the same long chain from `QJsonDocument::fromJson(reply)` down to the last `toMap()`. The printed ratio means something only if those two chains are the same work. Today nothing ensures that except two lines that happen to agree, and someone who adjusts one of them could skew the ratio without noticing. That is the strongest reason to tidy this file.

The generator has a milder form of the same problem. The fragment `2, 10, QLatin1Char('0')` appears five times, three in the district id and two in the city id, although a district id is just its city's id with two more digits. The "id" and "name" pair is also laid out by hand at each level, with "childs" added for cities and provinces. I want one helper for the two-digit number, one for a division, and a local `cityId` that the district ids extend.

The province id needs care, because it does not follow the padded format: it is `QString::number(p)`. For `p` equal to 0 the province id is "0", while its first city is "0000" and that city's first district is "000000". It is tempting to make the province use the padded helper too, but that would change the generated reply and its byte count, so I keep `QString::number(p)` there. For `p` 33, `c` 7 and `d` 9, the present lines give "33", "3307" and "330709", and the new lines build the same three strings.

Districts have no "childs" key at present, and an empty list under that key would be a different reply. The division helper therefore inserts "childs" only when the list it receives has entries. Cities and provinces always pass filled lists with the current constants, so their maps keep the three keys they have now. The names keep their own `QStringLiteral` patterns, since those differ per level and a shared scheme for them would be harder to read than the three short expressions.

For the stopwatch code, the bench support header already offers `timed`, which runs a piece of work returning `bool` and answers its nanoseconds, or -1 when the work answers false. That matches what the second case does by hand with `data.isEmpty() ? -1 : t.nsecsElapsed()`. Using it lets both cases drop their `QElapsedTimer`, and the direct include goes with them. I prefer it to another local wrapper, which would only restate what the benches already share.

There is one trap in that switch. In the present lambdas the elapsed time is read in the return statement, before the locals `data` and `tree` are destroyed, so their teardown is not measured. If I simply moved those locals into the work given to `timed`, their destructors would run before the clock is read, and both figures would grow. The tree case would grow more, because it has the tree to free as well, so the ratio could shift too. I therefore declare `data` and `tree` in the outer lambda and only assign them inside the timed work. `AdministrationTree` has no declared constructors and its members have defaults, so an empty one can be created and then assigned. A short comment should explain this placement, because it looks like something to simplify away.

The check that the marked node was found can move into the first case as its success value. Today `found` is compared with `current` after all rounds, so only the last round's path is checked. With the comparison as the result of the timed work, a wrong path makes that case negative, `bestInTurns` gives up with -1 for both, and `built < 0` alone covers the failure. The variable `found` is then no longer needed. The comparison falls inside the measured span, but it is one comparison of a short string beside a parse of the whole reply, so it should be negligible.

Take the expected value "省33,市33-7,区33-7-9". If the tree returns exactly that path, both versions go on to print the figures. If it returned "省33,市33-7" instead, the present code would run every round and then print "the tree did not mark its node" and return 1. The new code stops in the first round, with the same message and the same exit code. An empty `data` in the bare case also leads to that message, as it does now.

No separate test seems necessary for a bench, but two things are worth confirming by hand. The byte count in the first output line should be identical before and after, which is a quick check that the generator still produces the same amount of JSON. The node count should also stay at 3026, which is 34 provinces, 272 cities and 2720 districts. The timings themselves vary with the machine, so I would compare the ratio only roughly.

@@ -2,7 +2,6 @@
 // each, 10 districts each) as the server sends it, parsed and built into tree items with the
 // node the current value marks found and its path written back, against the bare JSON parse of
 // the same reply. The two are timed in turns, best of each.
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QVariantMap>
 
@@ -18,24 +17,37 @@
 constexpr int kDistricts = 10;
 constexpr int kRounds = 25;
 
+// A number as the city and district ids spell it: two digits, padded with a zero.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One division as the server sends it; without children it has no "childs" at all.
+QVariantMap division(const QString& id, const QString& name, const QVariantList& childs = {}) {
+    QVariantMap node{{"id", id}, {"name", name}};
+    if (!childs.isEmpty()) node.insert("childs", childs);
+    return node;
+}
+
 QByteArray divisionReply() {
     QVariantList provinces;
     for (int p = 0; p < kProvinces; ++p) {
         QVariantList cities;
         for (int c = 0; c < kCities; ++c) {
+            const QString cityId = twoDigits(p) + twoDigits(c);
             QVariantList districts;
             for (int d = 0; d < kDistricts; ++d) {
-                districts << QVariantMap{{"id", QStringLiteral("%1%2%3").arg(p, 2, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'))},
-                                         {"name", QStringLiteral("区%1-%2-%3").arg(p).arg(c).arg(d)}};
+                districts << division(cityId + twoDigits(d), QStringLiteral("区%1-%2-%3").arg(p).arg(c).arg(d));
             }
-            cities << QVariantMap{{"id", QStringLiteral("%1%2").arg(p, 2, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'))},
-                                  {"name", QStringLiteral("市%1-%2").arg(p).arg(c)},
-                                  {"childs", districts}};
+            cities << division(cityId, QStringLiteral("市%1-%2").arg(p).arg(c), districts);
         }
-        provinces << QVariantMap{{"id", QString::number(p)}, {"name", QStringLiteral("省%1").arg(p)}, {"childs", cities}};
+        provinces << division(QString::number(p), QStringLiteral("省%1").arg(p), cities);
     }
     const QVariantMap reply{{"code", 200}, {"data", QVariantMap{{"childs", provinces}}}};
     return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
+}
+
+// The reply's "data": the parse that both timed cases share.
+QVariantMap parsedData(const QByteArray& reply) {
+    return QJsonDocument::fromJson(reply).toVariant().toMap().value("data").toMap();
 }
 
 }  // namespace
@@ -45,25 +57,27 @@
     // The marked node sits deep in the last province, so the whole tree is walked.
     const QString current = QStringLiteral("省33,市33-7,区33-7-9");
     int nodes = 0;
-    QString found;
+    // Each case declares its results outside the timed work, so that freeing them is not counted.
     const auto [built, bare] = bestInTurns(
         kRounds,
         [&]() -> qint64 {
-            QElapsedTimer t;
-            t.start();
-            const QVariantMap data = QJsonDocument::fromJson(reply).toVariant().toMap().value("data").toMap();
-            const AdministrationTree tree = AdministrationTree::build(data, current);
-            found = tree.mapStringFor(tree.expanded());
-            nodes = tree.nodeCount();
-            return t.nsecsElapsed();
+            QVariantMap data;
+            AdministrationTree tree;
+            return timed([&] {
+                data = parsedData(reply);
+                tree = AdministrationTree::build(data, current);
+                nodes = tree.nodeCount();
+                return tree.mapStringFor(tree.expanded()) == current;
+            });
         },
         [&]() -> qint64 {
-            QElapsedTimer t;
-            t.start();
-            const QVariantMap data = QJsonDocument::fromJson(reply).toVariant().toMap().value("data").toMap();
-            return data.isEmpty() ? -1 : t.nsecsElapsed();
+            QVariantMap data;
+            return timed([&] {
+                data = parsedData(reply);
+                return !data.isEmpty();
+            });
         });
-    if (built < 0 || found != current) {
+    if (built < 0) {
         std::printf("the tree did not mark its node\n");
         return 1;
     }
